A multi-port backup breaks down when the same port is given more than once, for instance to back up two address groups of one bus into separate files. The processes for that port all start at once and compete for one line, so they can disturb each other. The numbered file names can also coincide when two devices with the same base name are each given twice, and one backup then overwrites another. Entries of the same port name should run one after another, different ports still side by side, and every entry should get its own file.

The loop in run creates one QProcess for each element of m_options.ports and calls start on it in the same pass. That suits different buses, because they share nothing and the whole backup then takes about as long as the slowest one. It does not suit two entries that name the same port, and such entries are an expected input: a port can carry its own addresses, and filesForPorts has a numbering step for a port given twice.

The consequence is two children on one line at the same time. Depending on the platform and the kind of port, the second child probably either fails to open the port or opens it and takes bytes that belong to the first child's replies. In both cases a command line that the program is prepared to name files for may not produce all of its backups. The cause is simply that run never compares the names of the entries before it starts them.

The numbering step has a related weakness. For each i it looks for later entries with the same file name and renames them with the next number, starting again at 2 for every i. It never asks whether the numbered name already belongs to an entry that is settled. The numbered name is built from QFileInfo(ports[j]).fileName(), which drops the folder, so two different devices can be given the same numbered name.

A concrete input is plant.ini with the ports /dev/a/ttyUSB0, /dev/a/ttyUSB0, /dev/b/ttyUSB0 and /dev/b/ttyUSB0. Devices that share a base name are named by their path, so before numbering the list holds plant-a_ttyUSB0.ini twice and plant-b_ttyUSB0.ini twice. At i = 0 the second entry becomes plant-ttyUSB0-2.ini. At i = 2 the fourth entry becomes plant-ttyUSB0-2.ini as well, and nothing compares it with the second one again. Two children then write one file, and running them in turn would not help, because the later one would still replace the earlier result.

For the names I keep the loop and make it pass over a number whose file name is already held by one of the entries 0 to i. Those entries are final at that point, since the inner loop only changes entries after i. In the example the fourth entry tries number 2, finds it taken by the second entry, and becomes plant-ttyUSB0-3.ini. A name that clashes with an entry between i and j needs no check here, because a later round of the outer loop meets that pair and renames the entry at j.

I could put the folder into the numbered name instead, which would read a little better. That would also rename files in lists that come out distinct today, and people may already rely on those names. Skipping taken numbers leaves a list without clashes exactly as it is: a port given twice still gets the plain name and the one ending in -2. The search ends because number grows on every attempt and only a limited number of names is taken.

For the processes I want each child to be followed by the next entry of the same name. A small helper, entryOfPort, returns the first index from a given position whose port has a given name, or ports.size() when there is none. Searched from 0, it tells whether an entry is the first of its port and may start at once. Searched from i + 1, it finds the entry that has been waiting for i. This needs no queue that has to be kept in step with the processes.

Running the whole list sequentially would be simpler, but it would give up the point of the class, which is that separate buses are saved side by side. Rejecting a repeated port would contradict the numbering that exists for it. Waiting only between entries of one name keeps both properties. The comparison uses the name as given, so two different spellings of one device still count as two ports.

The count of running children needs care, because it decides when the loop quits. When a child ends, the next one has to be started, and therefore counted, before the ended one is taken off. With COM1@1-5 and COM1@9, the present code reaches running = 2 with both children started. The new code starts the first entry with running = 1; when it ends, the second raises the count to 2 and the first lowers it to 1. Only the end of the second child brings it to 0 and quits the loop.

A start that fails at once is the other delicate case, since errorOccurred can then arrive inside start. The handler may immediately start the next entry of that port, so all QProcess objects have to exist before the first start. That is why creating and starting become two separate loops. If every start fails this way, the count is back at 0 before the running > 0 check, and the event loop is not entered, as today.

A failed child does not cancel the entries waiting behind it. Today each entry gets its attempt whatever happens to the others, and I keep that: both finished and FailedToStart lead to the same childEnded. Other errors are still ignored in the errorOccurred handler, so a crashed child, which also emits finished, is counted once. The processes stay in the order of the ports, so the code after the loop can match them by index as before.

Tests should pin the four-entry example to its four distinct names, and also COM1, COM1-2, COM1, where the third entry has to avoid the second entry's own name and becomes plant-COM1-3.ini. The plain repeated port should keep its -2 name. For run, a small helper program that records its start and end could show that two entries of one port do not overlap. A program path that does not exist, with a port given twice, should return CliExit::Failure rather than wait forever.

@@ -3,8 +3,9 @@
  * then prints a summary. fileForPort puts a sanitized port name before the file's extension.
  * filesForPorts resolves collisions, first by the full device path, then by numbering. fileOf and
  * childArguments recompute the whole list, so one port's file is the same as in the combined run.
- * run starts every child and waits in a local event loop until each has finished or failed to
- * start. It then folds their exit codes into the largest one and a JSON list.
+ * run starts the children of different ports side by side and those of one port given several times
+ * one after another. It waits in a local event loop until each has finished or failed to start. It
+ * then folds their exit codes into the largest one and a JSON list.
  */
 #include "cli/MultiPortBackup.h"
 
@@ -20,6 +21,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The index of the first entry at or after from whose port has this name; ports.size() when there
+// is none.
+qsizetype entryOfPort(const QList<CliOptions::PortChoice> &ports, const QString &name,
+                      qsizetype from)
+{
+    for (qsizetype i = from; i < ports.size(); ++i) {
+        if (ports[i].name == name)
+            return i;
+    }
+    return ports.size();
+}
+
+} // namespace
 
 QString MultiPortBackup::fileForPort(const QString &file, const QString &port)
 {
@@ -61,10 +78,18 @@
         // "/dev/ttyUSB0" given twice, the second becomes "plant-ttyUSB0-2.ini".
         int number = 1;
         for (qsizetype j = i + 1; j < files.size(); ++j) {
-            if (files[j] == files[i])
-                files[j] = fileForPort(file, QStringLiteral("%1-%2")
+            if (files[j] != files[i])
+                continue;
+            // The entries up to i are settled; a number that would repeat one of their names is
+            // passed over. Example: "/dev/a/ttyUSB0" and "/dev/b/ttyUSB0", each given twice, would
+            // otherwise both get "plant-ttyUSB0-2.ini".
+            QString numbered;
+            do {
+                numbered = fileForPort(file, QStringLiteral("%1-%2")
                                                  .arg(QFileInfo(ports[j]).fileName())
                                                  .arg(++number));
+            } while (files.mid(0, i + 1).contains(numbered));
+            files[j] = numbered;
         }
     }
     return files;
@@ -98,30 +123,48 @@
 
 int MultiPortBackup::run(const QString &program)
 {
+    const QList<CliOptions::PortChoice> &ports = m_options.ports;
     std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
     int running = 0;
-    for (const CliOptions::PortChoice &port : m_options.ports) {
+    const auto startChild = [&](qsizetype i) {
+        // The process is counted before start(), so a failure that start() reports at once already
+        // finds it counted.
+        ++running;
+        processes[size_t(i)]->start(program, childArguments(m_options, ports[i]));
+    };
+    const auto childEnded = [&](qsizetype i) {
+        // The port is free again for its next entry. That one is counted before this one is taken
+        // off, so the count reaches 0 only when no entry is left waiting.
+        const qsizetype next = entryOfPort(ports, ports[i].name, i + 1);
+        if (next < ports.size())
+            startChild(next);
+        if (--running == 0)
+            loop.quit();
+    };
+    // All processes exist before the first one starts, because a start that fails at once already
+    // starts the next entry of its port.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
         auto process = std::make_unique<QProcess>();
         // Each process writes its own lines; they reach the terminal as they come.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
-        });
+        QObject::connect(process.get(), &QProcess::finished, &loop,
+                         [&childEnded, i] { childEnded(i); });
         // A process that cannot start never finishes.
         QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
-                         [&](QProcess::ProcessError error) {
-                             // A process that failed to start emits no finished, so its count is
-                             // taken off here.
-                             if (error == QProcess::FailedToStart && --running == 0)
-                                 loop.quit();
+                         [&childEnded, i](QProcess::ProcessError error) {
+                             // A process that failed to start emits no finished, so its end is
+                             // handled here.
+                             if (error == QProcess::FailedToStart)
+                                 childEnded(i);
                          });
-        // The process is counted before start(), so a failure that start() reports at once already
-        // finds it counted.
-        ++running;
-        process->start(program, childArguments(m_options, port));
         processes.push_back(std::move(process));
+    }
+    // Only the first entry of each port starts now; two processes on one bus would disturb each
+    // other, so the later entries follow in childEnded.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (entryOfPort(ports, ports[i].name, 0) == i)
+            startChild(i);
     }
     // With no ports nothing would ever quit the loop, so it is not entered.
     if (running > 0)
